These tests run downloading, loading and recovery only for the 110M CTC model set. The fake hub publishes just that repository, so the 0.6B variant could be fetched from the wrong repository or returned with the wrong label and no test would notice. Cover the 0.6B variant through download, cached load, direct load, recovery from a damaged bundle and forced download. The tests must be able to tell the two sets apart by their results. They should also show that recovering or force-downloading the 0.6B set leaves a 110M set under the same models root untouched. Existing 110M checks must stay.

The fixture writes one staging folder and publishes it under the path and revision of `Repo::parakeetCtc110m`. `folder()` takes no argument and always returns the 110M folder under `root`. A test built on this fixture therefore has no 0.6B repository to download from, and `ctc06b` cannot be taken through the hub at all.

That matters because `CtcModels` passes the variant through every entry point: `download`, `downloadAndLoad`, `load` and `loadDirect` each take one, and each defaults to `ctc110m`. A default like that is easy to fall back on by accident. If one inner call forgets to forward the variant, a 110M test still passes, because the forgotten value and the wanted value are the same.

Publishing a second repository is necessary but not enough. `modelsExist` takes a directory and no variant, so both sets must use the same file names. If I publish the same bytes twice, a 0.6B request answered with 110M files looks perfect: both bundles load, the vocabulary parses and the numbers agree. The two sets have to differ in something the tests can measure.

The simplest measurable difference is the encoder's factor. Today `writeCtcFolder` gives the mel bundle a factor of 2 and the encoder a factor of 3, and `expectRuns` has 6 written into it. I keep 3 for the 110M set and use 5 for the 0.6B set, through a small `encoderFactor` helper that both the writer and the check read. One function then holds the pairing, and the two places cannot drift apart.

With the input [1, 2, 3, 4], the present code expects 6, 12, 18 and 24, and there is no other set to compare with. With the new factors, the 110M set still gives those four values, while the 0.6B set gives 10, 20, 30 and 40. If a 0.6B load picks up the 110M encoder, the first element is 6 where the test expects 10, and `EXPECT_FLOAT_EQ` fails on the first element.

The vocabulary needs the same treatment, because it is a separate file that could come from the wrong folder even when the encoder is right. The 110M file keeps its six keys, of which four are kept as ids. The 0.6B file gets two plain entries, ids 0 and 7. A mix-up then shows in the size, 4 against 2, and in the text at id 7, which the 110M file does not have.

I considered turning the existing download test into a loop over `allCtcModelVariants`, or into a parameterised test. The loop would have to pass the variant explicitly, and the check that `downloadAndLoad` works with only a folder would disappear. The captured log also accumulates within a test, so a message such as the compute-units line from the first pass would satisfy the second. A parameterised test puts a slash into the test name, and the base fixture builds its temporary directory from that name, so each run would leave a parent folder behind. Separate tests for the 0.6B variant avoid all of this.

For the helpers I use default arguments of `ctc110m`, matching the default of `CtcModels` itself. The existing 110M tests then stay exactly as they are and continue to exercise the short call forms. The new tests always name the 0.6B variant when they work on its set, both to the code under test and to `expectRuns`. I do not let `expectRuns` read `models.variant`, because a wrongly labelled set would then choose its own expected values. The label gets its own assertion.

`folder()` gains the same optional variant and takes the folder name from the catalogue instead of a literal. The catalogue test compares both folder names with written-out text, so the names stay pinned there. `SetUp` loops over the variants and writes each set to its own staging folder. That separation is required, since `writeCompiled` refuses a bundle that already exists, and a shared folder would also mix the two vocabularies.

The first new test downloads the 0.6B set into an empty root. It checks that the 110M folder does not appear and that each file request names the 0.6B repository's `remotePath`. It also checks that there is at least one file request, since a loop over an empty list would prove nothing. It then runs `downloadAndLoad` and `loadDirect`, and compares the request count before and after both, so the cached path is shown to stay off the network for this variant too.

The success message is the one place where I infer behaviour. The existing check shows the 110M display name inside the parentheses, so the text is probably built from `displayName(variant)`, and I construct the expected 0.6B message the same way. A log line naming the wrong model would mislead anyone diagnosing a download, so it is worth checking.

Recovery is the riskiest path for a lost variant, because it both deletes and downloads. The new test downloads both sets, puts a marker file in the 110M folder, and removes `coremldata.bin` from the 0.6B encoder. After `load`, the file must be back, the output must be 10 times the input, and the marker must still read "kept". The marker is what makes the last check meaningful: if the 110M folder were deleted and fetched again, its bundles would look fine but the marker would be gone.

The forced download gets the same arrangement, with a `stale.txt` in both folders. The existing force test passes a folder with a different name. Here the caller passes the repository's own folder, which is the ordinary case. The 0.6B `stale.txt` has to vanish and the 110M one has to keep its text. Afterwards both sets are loaded directly and run, which shows that neither folder ended up with the other's encoder.

What should stay pinned is the combination of label, numbers, vocabulary and neighbouring folder, since each catches a different mistake. The bundles hold one multiplication each, so the extra publishing in `SetUp` should cost little. The production code needs no change for this, and the opening comment has to mention both variants and stop speaking of a single recovery case.

@@ -1,6 +1,6 @@
-// The CTC model catalogue, the vocabulary file, and the model set downloaded from the fake hub as tiny
-// real bundles (a mel model and an encoder written with BundleWriter) and run by the executor: the
-// hub path with one recovery case, the direct load, and the forced download.
+// The CTC model catalogue, the vocabulary file, and the model sets of both variants downloaded from the
+// fake hub as tiny real bundles (a mel model and an encoder written with BundleWriter) and run by the
+// executor: the hub path with its recovery, the direct load, and the forced download.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +38,36 @@
     writer.writeCompiled(bundle);
 }
 
-void writeCtcFolder(const fs::path& folder) {
+// What the encoder of each variant's bundles multiplies by. The factors differ, so that the output of
+// a loaded set tells which repository its encoder came from.
+double encoderFactor(CtcModelVariant variant) {
+    return variant == CtcModelVariant::ctc110m ? 3.0 : 5.0;
+}
+
+// The default variant, here and in the helpers below, is the one CtcModels itself defaults to.
+void writeCtcFolder(const fs::path& folder, CtcModelVariant variant = CtcModelVariant::ctc110m) {
     // create_directories does not fail when the folder already exists, so the same path can be
     // written twice.
     fs::create_directories(folder);
     // The mel bundle reads "audio" and writes "mel", and the encoder reads "mel", so running the
-    // two in turn multiplies by 2 and then by 3.
+    // two in turn multiplies by 2 and then by the variant's encoder factor.
     writeScaleBundle(folder / "MelSpectrogram.mlmodelc", "audio", "mel", 2.0);
-    writeScaleBundle(folder / "AudioEncoder.mlmodelc", "mel", "ctc_logits", 3.0);
-    // Of these six keys, only "0", "1", "+2" and "-1" are kept as ids, which is why the download
-    // test expects four entries and "b" at id 2. "x" and "1.5" are dropped.
-    std::ofstream(folder / "vocab.json") << R"({"0":"<unk>","1":"\u2581a","+2":"b","-1":"c","x":"d","1.5":"e"})";
+    writeScaleBundle(folder / "AudioEncoder.mlmodelc", "mel", "ctc_logits", encoderFactor(variant));
+    // Of the six 110M keys, only "0", "1", "+2" and "-1" are kept as ids, which is why the download
+    // test expects four entries and "b" at id 2. "x" and "1.5" are dropped. The 0.6B file has two
+    // plain entries, so that neither vocabulary can pass for the other.
+    std::ofstream(folder / "vocab.json")
+        << (variant == CtcModelVariant::ctc110m
+                ? R"({"0":"<unk>","1":"\u2581a","+2":"b","-1":"c","x":"d","1.5":"e"})"
+                : R"({"0":"<unk>","7":"z"})");
     // A minimal BPE tokenizer with an empty vocabulary and no merges is published alongside the
     // two bundles.
     std::ofstream(folder / "tokenizer.json") << R"({"model":{"type":"BPE","vocab":{},"merges":[]}})";
 }
 
-// The mel model then the encoder on [1, 2, 3, 4] gives six times the input.
-void expectRuns(const CtcModels& models) {
+// The mel model then the encoder on [1, 2, 3, 4] gives the input times 2 and times the encoder factor
+// of `published`, the variant whose bundles should have been loaded.
+void expectRuns(const CtcModels& models, CtcModelVariant published = CtcModelVariant::ctc110m) {
     // The [1, 4] shape matches the input shape that both scale bundles declare.
     auto audio =
         std::make_shared<coreml::MLMultiArray>(std::vector<std::int64_t>{1, 4}, coreml::MLMultiArrayDataType::Float32);
@@ -68,8 +80,10 @@
     ASSERT_NE(out, nullptr);
     const auto values = out->floatValues();
     ASSERT_EQ(values.size(), 4u);
-    // 2 × 3 = 6, so element i must be 6(i + 1): 6, 12, 18 and 24.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], 6.0f * static_cast<float>(i + 1));
+    // The 110M set gives 2 × 3 = 6 times the input (6, 12, 18 and 24), the 0.6B set 2 × 5 = 10 times
+    // (10, 20, 30 and 40).
+    const float factor = 2.0f * static_cast<float>(encoderFactor(published));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], factor * static_cast<float>(i + 1));
 }
 
 class CtcModelsTest : public repotest::RepositoryTest {
@@ -79,15 +93,20 @@
         // used below.
         RepositoryTest::SetUp();
         root = directory / "models";
-        // The bundles are written to a staging folder and published to the fake hub under the 110M
-        // CTC repository's path and revision. Every download in these tests comes from there,
-        // never from `root`.
-        writeCtcFolder(directory / "staging");
-        hub->addRepository(asrtest::publishFolder(directory / "staging", std::string(remotePath(Repo::parakeetCtc110m)),
-                                                  std::string(revision(Repo::parakeetCtc110m))));
-    }
-    // This is the repository's own folder name under `root`, the place a normal download fills.
-    fs::path folder() const { return root / "parakeet-ctc-110m-coreml"; }
+        // Each variant's bundles are written to a staging folder of their own and published to the
+        // fake hub under that variant's repository path and revision. Every download in these tests
+        // comes from there, never from `root`.
+        for (const auto variant : allCtcModelVariants) {
+            const fs::path staging = directory / "staging" / folderName(repo(variant));
+            writeCtcFolder(staging, variant);
+            hub->addRepository(asrtest::publishFolder(staging, std::string(remotePath(repo(variant))),
+                                                      std::string(revision(repo(variant)))));
+        }
+    }
+    // This is the variant's repository folder under `root`, the place a normal download fills.
+    fs::path folder(CtcModelVariant variant = CtcModelVariant::ctc110m) const {
+        return root / folderName(repo(variant));
+    }
 
     fs::path root;
 };
@@ -199,6 +218,35 @@
     EXPECT_TRUE(logged("Successfully loaded CTC models directly (4 vocab tokens)", "CtcModels"));
 }
 
+// Both sets use the same file names, so only the variant passed along says which repository to ask.
+TEST_F(CtcModelsTest, The06bVariantComesFromItsOwnRepository) {
+    const auto variant = CtcModelVariant::ctc06b;
+    const fs::path target = folder(variant);
+    EXPECT_EQ(CtcModels::download(target, variant), target);
+    EXPECT_TRUE(CtcModels::modelsExist(target));
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(
+        logged("Successfully downloaded CTC models (" + std::string(displayName(variant)) + ")", "CtcModels"));
+    const auto files = fileRequests();
+    EXPECT_FALSE(files.empty());
+    for (const auto& request : files) {
+        EXPECT_NE(request.path.find(remotePath(repo(variant))), std::string::npos) << request.path;
+    }
+
+    const auto before = hub->requests().size();
+    const CtcModels models = CtcModels::downloadAndLoad(target, variant);
+    EXPECT_EQ(models.variant, variant);
+    EXPECT_EQ(models.vocabulary.size(), 2u);
+    EXPECT_EQ(models.vocabulary.at(7), "z");
+    expectRuns(models, variant);
+
+    const CtcModels direct = CtcModels::loadDirect(target, variant);
+    EXPECT_EQ(direct.variant, variant);
+    expectRuns(direct, variant);
+    // Neither load fetched anything.
+    EXPECT_EQ(hub->requests().size(), before);
+}
+
 TEST_F(CtcModelsTest, ABundleWithoutItsDataIsDeletedFetchedAgainAndLoaded) {
     CtcModels::download(folder());
     // Removing coremldata.bin leaves the bundle folder present but unloadable.
@@ -210,6 +258,21 @@
     EXPECT_TRUE(loggedContaining("First load failed: "));
     EXPECT_TRUE(logged("Deleting cache and re-downloading\u2026"));
     EXPECT_TRUE(fs::exists(folder() / "AudioEncoder.mlmodelc" / "coremldata.bin"));
+}
+
+TEST_F(CtcModelsTest, RecoveryFetchesTheVariantThatFailedAndLeavesTheOther) {
+    const auto variant = CtcModelVariant::ctc06b;
+    CtcModels::download(folder());
+    CtcModels::download(folder(variant), variant);
+    // The marker would not survive if the 110M folder were deleted and fetched again.
+    writeFile(folder() / "mark.txt", "kept");
+    fs::remove(folder(variant) / "AudioEncoder.mlmodelc" / "coremldata.bin");
+    const CtcModels models = CtcModels::load(folder(variant), variant);
+    EXPECT_EQ(models.variant, variant);
+    expectRuns(models, variant);
+    EXPECT_TRUE(loggedContaining("First load failed: "));
+    EXPECT_TRUE(fs::exists(folder(variant) / "AudioEncoder.mlmodelc" / "coremldata.bin"));
+    EXPECT_EQ(readFile(folder() / "mark.txt"), "kept");
 }
 
 TEST_F(CtcModelsTest, DirectLoadNeedsBothBundlesAndNeverDownloads) {
@@ -263,4 +326,20 @@
     EXPECT_FALSE(CtcModels::modelsExist(folder()));
 }
 
+TEST_F(CtcModelsTest, ForceOnOneVariantLeavesTheOtherUnderTheSameRoot) {
+    const auto variant = CtcModelVariant::ctc06b;
+    CtcModels::download(folder());
+    CtcModels::download(folder(variant), variant);
+    writeFile(folder() / "stale.txt", "110M");
+    writeFile(folder(variant) / "stale.txt", "0.6B");
+
+    // Here the caller names the repository's own folder, which starts afresh.
+    EXPECT_EQ(CtcModels::download(folder(variant), variant, true), folder(variant));
+    EXPECT_FALSE(fs::exists(folder(variant) / "stale.txt"));
+    EXPECT_EQ(readFile(folder() / "stale.txt"), "110M");
+    // Each folder still holds its own variant's encoder.
+    expectRuns(CtcModels::loadDirect(folder()));
+    expectRuns(CtcModels::loadDirect(folder(variant), variant), variant);
+}
+
 }  // namespace
